The durations and sizes in the update log are not always written the way they are documented. Once the process runs under a locale with a decimal comma, "2.0s" becomes "2,0s" and "12.3 MB" becomes "12,3 MB", so searching or comparing logs from different machines fails. Values exactly halfway between two tenths also round unevenly: 350 ms gives "0.3s" but 450 ms gives "0.5s". A tiny negative duration shows as "-0.0s". Both texts should use a dot in every locale and round halves away from zero, and a duration that rounds to zero should carry no minus sign.

`log_duration` and `log_size` both format a `double` with `std::snprintf` and `%.1f`. The declared format is seconds with one decimal, as in "2.0s", and bytes divided by 1,048,576 with one decimal, as in "12.3 MB". The present code keeps to that only while the process is in a locale whose decimal mark is a dot, such as the "C" locale.

The cause is that `%.1f` does not always write a dot. The C library takes the decimal mark from the `LC_NUMERIC` category of the process locale. A desktop program probably adopts the user's locale at some point, either itself or through a UI library, and that setting is global. Under a German locale, `log_duration` for two seconds then returns "2,0s". Nothing in either function guards against this, and a test that runs in the default locale does not notice it.

The conversion to `double` brings a second, smaller fault. A duration of 350 ms becomes 0.35, whose nearest `double` lies slightly below 0.35, so it prints "0.3s". A duration of 450 ms becomes 0.45, whose nearest `double` lies slightly above, so it prints "0.5s". Sizes have a related problem. 262,144 bytes are exactly 0.25 MB, and a C library that rounds exact ties to the even digit prints "0.2 MB", while 786,432 bytes, exactly 0.75 MB, print "0.8 MB". In both units the direction of a halfway value depends on details that a reader of the log cannot guess.

The sign is the third case. `log_duration` accepts any `std::chrono::nanoseconds`, and the time a download took is computed by callers as a difference of two clock readings. If that clock can step backwards, which I would still have to check, a difference of -10 ms prints as "-0.0s". A minus sign in front of zero carries no information and looks like a defect in the log.

I could keep `snprintf` and replace the locale's decimal mark afterwards, or write through a stream imbued with the classic locale. Either repairs the comma, but the value would still pass through `double`, so the uneven halves would remain. Switching the process locale around the call is worse, because that affects other threads. Both inputs are already integers and only one decimal is needed, so integer arithmetic settles the separator and the rounding together.

The work divides into two small helpers. `to_tenths` turns a count of small units into tenths of the larger unit, and `one_decimal` writes those tenths as digits with a literal dot between them. `log_duration` and `log_size` then differ only in the divisor, the suffix and the treatment of the sign. The two divisors become named constants beside `kStatusPrefix`, and `<cstdio>` goes away because `snprintf` is the only thing here that needs it.

Overflow needs some care. Multiplying the whole count by ten before dividing would wrap for very large `std::uint64_t` values, so `to_tenths` splits off the whole units first and multiplies only the remainder, which is always smaller than the divisor. Adding half the divisor before the last division rounds halves up, and a carry needs no special case. For 1,999 ms the whole part contributes 10 tenths and the rounded remainder another 10, which gives 20 tenths and the text "2.0s".

For negative durations I take the magnitude first, so that halves move away from zero on both sides. Negating the signed count directly would overflow for the smallest representable value, so the count is converted to `std::uint64_t` and then subtracted from zero, which is well defined. The minus sign is written only if the rounded tenths are not zero. With that, -10 ms gives "0.0s", while -1,500 ms still gives "-1.5s".

Ordinary values keep their text. 12,345 ms is 12 whole seconds and a remainder of 345 ms, which rounds to 3 tenths, so the result is "12.3s" as before. 12,897,484 bytes are 12 whole megabytes and 314,572 bytes, which also round to 3 tenths, so the result stays "12.3 MB". The scheduled waits of 2,000, 5,000 and 10,000 ms still read "2.0s", "5.0s" and "10.0s". Among the halfway values, 350 ms moves to "0.4s" and 262,144 bytes move to "0.3 MB", while 450 ms stays at "0.5s" and 786,432 bytes stay at "0.8 MB". The signatures and suffixes do not change, so callers build their log lines as they do today.

Tests should pin down the halfway values in both units, the carry at 1,999 ms, and the negative cases -10 ms and -1,500 ms. The largest `std::uint64_t` size is worth a check too, since it guards the split before the multiplication; it should give "17592186044416.0 MB". A locale test would set a comma locale, compare both texts and restore the old locale, and it has to skip itself where no such locale is installed. The existing expectations for 2 s, 12,345 ms and 12,897,484 bytes should hold without any adjustment.

@@ -1,7 +1,6 @@
-// The retry rule of the update download and the log line units.
+// The retry rule of the update download and the log line units. The units are written from
+// integers, so their texts are the same in every locale.
 #include "updates/download_retry.h"
-
-#include <cstdio>
 
 namespace brevora {
 
@@ -10,6 +9,10 @@
 // Compared byte for byte, trailing space included: if the updater's wording changes, no failed
 // download is retried.
 constexpr std::string_view kStatusPrefix = "Download request failed with status: ";
+
+// The divisors of the two log line units.
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
 
 // Length of the UTF-8 white-space character at the start of `s`, or 0.
 std::size_t white_space_at(std::string_view s) {
@@ -46,6 +49,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Converts `count` small units to tenths of the larger unit that holds `per_whole` of them. Halves
+// round up: 350 ms are 4 tenths of a second and 450 ms are 5.
+std::uint64_t to_tenths(std::uint64_t count, std::uint64_t per_whole) {
+  // Only the remainder is multiplied before the division; `count * 10` could overflow.
+  std::uint64_t whole = count / per_whole;
+  std::uint64_t rest = count % per_whole;
+  // The second term is 10 when the remainder rounds up to a whole unit, and the sum carries it.
+  return whole * 10 + (rest * 10 + per_whole / 2) / per_whole;
+}
+
+// Writes tenths as a number with one decimal: 123 gives "12.3". printf is no help here, because it
+// takes the decimal mark from the process locale and may write "12,3".
+std::string one_decimal(std::uint64_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  return text;
+}
+
 }  // namespace
 
 RetryDecision retry_delay(const std::optional<std::string>& message, std::size_t attempt,
@@ -77,16 +99,19 @@
 }
 
 std::string log_duration(std::chrono::nanoseconds d) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.1fs", std::chrono::duration<double>(d).count());
-  return buf;
+  bool negative = d.count() < 0;
+  // Negated as unsigned, because the smallest signed count has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(d.count());
+  if (negative) magnitude = 0 - magnitude;
+  auto tenths = to_tenths(magnitude, kNanosecondsPerSecond);
+  // A duration that rounds to zero has no sign: -10 ms print as "0.0s".
+  std::string sign = negative && tenths != 0 ? "-" : "";
+  return sign + one_decimal(tenths) + "s";
 }
 
 std::string log_size(std::uint64_t bytes) {
-  char buf[48];
   // 1,572,864 bytes print as "1.5 MB".
-  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
-  return buf;
+  return one_decimal(to_tenths(bytes, kBytesPerMegabyte)) + " MB";
 }
 
 }  // namespace brevora
